The tree's icons are drawn as 16x16 pixmaps only. On a display with a device pixel ratio of 2 or 3, each of their pixels is stretched over several screen pixels, so the database, table and computer pictures look coarse next to sharp text.

The five pictures should be sharp at device pixel ratios 1, 2 and 3, including the picture an item shows while selected. At ratio 1, a 16x16 request must look exactly as it does today. Requests for more than 16 pixels may now get a larger picture. Other image numbers still give a null icon.

The three drawing functions, drawCylinder, drawTable and drawComputer, each start from `QPixmap pix(16, 16)`. TreeView::image wraps one of those pixmaps in a QIcon, so every icon holds exactly one pixmap of 16 by 16 device pixels. QIcon picks among the pixmaps it has and never enlarges one by itself. When the painter on a ratio 2 display needs 32 by 32 device pixels, the icon can only return the 16x16 pixmap, and the painter stretches it.

The selected state has the same limit in a second place. iconFor takes `TreeView::image(selected).pixmap(16, 16)` and adds that single pixmap for QIcon::Selected. If I only gave image more pixmaps, this line would still pass on one size, the one for the application's device pixel ratio at that moment, and a row could change from sharp to coarse when it is selected on a display with a higher ratio. SchemaTree adds its database items with image 0 and selected image 4, so that is an ordinary case in this program.

The pictures are drawn by code, so the natural remedy is to run the same code once per ratio and let QIcon choose. A pixmap with setDevicePixelRatio set makes QPainter scale its coordinates, so the drawing functions can keep working on a 16x16 grid. emptyPicture prepares such a pixmap, and drawIcon calls a drawing function for the ratios 1 to MaxPixelRatio and collects the results. Enlarging the finished 16x16 pixmap would only blur it, and a custom QIconEngine that paints at any size would be much more code for five small symbols.

I set MaxPixelRatio to 3, which gives pixmaps of 16, 32 and 48 pixels a side. For a fractional ratio such as 1.5, QIcon has a larger picture to scale down instead of a small one to stretch. For a ratio above 3, the 48-pixel picture is still stretched, but by much less than the 16-pixel one is today. The cost is fifteen tiny pixmaps instead of five, still drawn on the first call to image only.

drawCylinder carries over with almost no change. It is antialiased, its pens are 1 wide and its coordinates end in .5, so the body's left edge at x = 2.5 covers the range 2 to 3. At ratio 2 that becomes device pixels 4 to 6, which is a crisp line two pixels wide. Only its signature and the creation of its pixmap need to change.

drawTable and drawComputer are different, because they draw without antialiasing on whole coordinates. At ratio 1, a line at x = 1 fills pixel column 1. At ratio 2, the pen is two device pixels wide and centred on device position 2, so it covers 1 to 3. The blue header strip from `fillRect(2, 3, 12, 3, ...)` starts at device position 4, so a one-pixel strip of the white brush would appear between the frame and the header. Passing a ratio to these functions is therefore not enough.

I replace their outlines and lines with filled rectangles, which scale exactly by a whole ratio. `drawRect(1, 2, 13, 11)` with a 1-pixel pen covers columns 1 to 14 and rows 2 to 13, so it becomes a 14 by 12 fill in the frame colour with a 12 by 10 white fill inside it. `drawLine(1, y, 14, y)` includes both end points and becomes a fill 14 wide and 1 high. The computer's base, `drawRect(3, 13, 9, 1)`, has no interior at all and becomes a 10 by 2 fill. At ratio 1 these fills colour the same pixels as the present calls, and at ratio 2 the table frame starts at device column 2 and meets the header at 4.

As an example, take image 1 requested at 16x16 for ratio 2. Today the result is the 16x16 pixmap, and each of its pixels is spread over four screen pixels. Afterwards it is a 32x32 pixmap with a device pixel ratio of 2, which maps one to one onto the screen. The same request for ratio 1 gives a 16x16 pixmap before and after.

For the selected state, take an item with image 0 and selected image 4. At ratio 2, iconFor now asks image 4 for its 16x16 picture at ratios 1, 2 and 3 and adds all three pixmaps for QIcon::Selected, so the gold database is as sharp as the grey one. The condition `selected != normal` stays, so equal numbers still add no separate selected picture. Adding pixmaps to the returned icon does not touch the shared static one, because QIcon detaches before it changes.

Image numbers outside 0 to 4 keep their meaning. image still returns a null QIcon for them. In iconFor, a null icon gives null pixmaps for each ratio, and addPixmap ignores a null pixmap, just as it does in the present single call.

One effect reaches beyond the tree. image is a public static function, and code that asks its icon for more than 16 pixels at ratio 1 gets the 16x16 pixmap today. It may now get a larger picture, because the icon has one to offer. I consider that right for an icon, but any other user of image with a larger icon size still has to be checked for layout.

A test should pin down sizes rather than appearance. For each index from 0 to 4, `pixmap(QSize(16, 16), 2.0)` should have a size of 32x32 and a device pixel ratio of 2, ratio 3 should give 48x48, and ratio 1 should give 16x16. An item added with image 0 and selected image 4 should give the same image as `image(4)` when its icon is asked for QIcon::Selected at ratio 2. An index such as 5 or -1 should still give a null icon. Comparing the table and computer at ratio 1 with reference images of today's drawing would protect the switch to filled rectangles.

@@ -3,8 +3,8 @@
  * each item, created as a FlatItem, carries its cached index and its descendant count. Inserts and
  * deletes splice m_order and adjust descendant counts up the ancestor chain, then markStale lowers
  * m_staleFrom so that indexOf renumbers lazily. Text passes through GBK conversion, icons are
- * drawn in code, and the mouse and branch-painting overrides supply the contract's signals and
- * dotted lines.
+ * drawn in code, once for each of several device pixel ratios, and the mouse and branch-painting
+ * overrides supply the contract's signals and dotted lines.
  */
 #include "ui/TreeView.h"
 
@@ -41,12 +41,25 @@
     return static_cast<FlatItem *>(item);
 }
 
+// Every picture is drawn for each whole device pixel ratio from 1 to this one; QIcon chooses the
+// best match for the display.
+constexpr int MaxPixelRatio = 3;
+
+// A transparent picture of 16x16 units with ratio device pixels to the unit. A painter on it
+// scales by itself, so the drawing code keeps to 16x16 coordinates.
+QPixmap emptyPicture(int ratio)
+{
+    QPixmap pix(16 * ratio, 16 * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
 // A 16x16 database symbol: a body with a rounded bottom, a lighter elliptical top and a darker
 // half-arc across the middle, drawn on half-pixel coordinates for crisp 1-pixel antialiased lines.
-QPixmap drawCylinder(const QColor &body)
-{
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
+QPixmap drawCylinder(const QColor &body, int ratio)
+{
+    QPixmap pix = emptyPicture(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(body.darker(170), 1));
@@ -66,34 +79,45 @@
     return pix;
 }
 
-QPixmap drawTable()
-{
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
+// Built from filled rectangles only: they scale exactly, while a pen on whole coordinates would
+// leave gaps beside the fills at ratios above 1.
+QPixmap drawTable(int ratio)
+{
+    QPixmap pix = emptyPicture(ratio);
     QPainter p(&pix);
-    p.setPen(QColor(40, 80, 140));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 11);
+    const QColor frame(40, 80, 140);
+    p.fillRect(1, 2, 14, 12, frame);
+    p.fillRect(2, 3, 12, 10, Qt::white);
     p.fillRect(2, 3, 12, 3, QColor(90, 140, 210));
     for (int y : {6, 9})
-        p.drawLine(1, y, 14, y);
-    p.drawLine(6, 2, 6, 13);
-    p.drawLine(10, 2, 10, 13);
+        p.fillRect(1, y, 14, 1, frame);
+    for (int x : {6, 10})
+        p.fillRect(x, 2, 1, 12, frame);
     return pix;
 }
 
-QPixmap drawComputer()
-{
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
+// Filled rectangles only, as in drawTable.
+QPixmap drawComputer(int ratio)
+{
+    QPixmap pix = emptyPicture(ratio);
     QPainter p(&pix);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(1, 1, 13, 10);
+    const QColor frame(60, 60, 60);
+    p.fillRect(1, 1, 14, 11, frame);
+    p.fillRect(2, 2, 12, 9, QColor(200, 200, 200));
     p.fillRect(3, 3, 10, 7, QColor(60, 120, 200));
-    p.drawLine(7, 11, 7, 13);
-    p.drawRect(3, 13, 9, 1);
+    p.fillRect(7, 11, 1, 3, frame);
+    p.fillRect(3, 13, 10, 2, frame);
     return pix;
+}
+
+// One icon holding the picture that draw(ratio) gives for each pixel ratio.
+template <typename Draw>
+QIcon drawIcon(Draw draw)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= MaxPixelRatio; ++ratio)
+        icon.addPixmap(draw(ratio));
+    return icon;
 }
 
 } // namespace
@@ -117,11 +141,14 @@
 {
     // Drawn on the first call only and shared by every later call; any other index gives a null
     // icon.
-    static const QPixmap pictures[5] = {
-        drawCylinder(QColor(150, 150, 150)), drawTable(), drawCylinder(QColor(70, 120, 215)), drawComputer(),
-        drawCylinder(QColor(225, 180, 40)),
+    const auto cylinder = [](const QColor &body) {
+        return drawIcon([&body](int ratio) { return drawCylinder(body, ratio); });
     };
-    return index >= 0 && index < 5 ? QIcon(pictures[index]) : QIcon();
+    static const QIcon pictures[5] = {
+        cylinder(QColor(150, 150, 150)), drawIcon(drawTable), cylinder(QColor(70, 120, 215)),
+        drawIcon(drawComputer), cylinder(QColor(225, 180, 40)),
+    };
+    return index >= 0 && index < 5 ? pictures[index] : QIcon();
 }
 
 namespace {
@@ -129,9 +156,13 @@
 QIcon iconFor(int normal, int selected)
 {
     QIcon icon = TreeView::image(normal);
-    // The selected-state pixmap is added only when it differs, so equal numbers give a
-    // single-state icon.
-    if (selected != normal) icon.addPixmap(TreeView::image(selected).pixmap(16, 16), QIcon::Selected);
+    // The selected-state pixmaps, one for each pixel ratio, are added only when the picture
+    // differs, so equal numbers give a single-state icon.
+    if (selected != normal) {
+        const QIcon picture = TreeView::image(selected);
+        for (int ratio = 1; ratio <= MaxPixelRatio; ++ratio)
+            icon.addPixmap(picture.pixmap(QSize(16, 16), qreal(ratio)), QIcon::Selected);
+    }
     return icon;
 }
 
